The share confirmation gives a size for each attachment but no overall figure, so a user sending several files must add them up to judge how large the share is. With two or more attachments, also state their number and combined uncompressed size. Otherwise keep the text unchanged.

The confirmation text gets one line per attachment, with its name and a size formatted by sizeText, and 附件：无 when the list is empty. Each size is read inside the arg call and then dropped, so nothing ever holds the sum. The attachments travel together in one upload, and that upload has a deadline of five minutes, so the combined size is what tells a user whether the share is reasonable. With sizes shown in mixed units, adding them up by hand is awkward.

I keep each size in a local variable, add it to a running total in the same loop, and append one more line after the loop. Summing there means the total comes from the same readings as the lines above it, whereas a second pass over the files could disagree with them if a file changed in between. The total goes through sizeText as a byte count, so it uses the same units and rounding as the single sizes. The wording goes into a small helper beside sizeText, which also decides when the line appears. The line says 压缩前, because the files are zipped before they are sent and the package will probably be smaller.

Take two attachments of 600 and 700 bytes. Today the text shows 600 字节 and 700 字节 and stops there. With the change it continues with 附件合计：2 个，压缩前共 1.3 KB, since 1300 bytes is past the 1024 limit. With only the 600-byte file, the text is the same before and after, because a total would just repeat the line above it. An empty list still gives 附件：无 and no total.

A test should pin down the two-file case with a sum that crosses from bytes to KB, and the absence of 附件合计 for zero and one attachment. The share dialog passes this string straight to a message box, so one extra line needs nothing from it. Any test that compares the whole text for several attachments still has to be checked, though a test that looks for individual lines is unaffected.

@@ -60,6 +60,15 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The line that sums up two or more attachments. Empty for fewer, where it would only repeat the
+// line above it. The size is that of the files, not of the compressed package.
+QString attachmentTotalText(qsizetype count, qint64 totalBytes)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("附件合计：%1 个，压缩前共 %2\n").arg(count).arg(sizeText(totalBytes));
 }
 
 } // namespace
@@ -121,8 +130,13 @@
     const QList<TShareAttachment> attachments = ShareAttachments(request);
     if (attachments.isEmpty())
         text += QStringLiteral("附件：无\n");
-    for (const TShareAttachment &attachment : attachments)
-        text += QStringLiteral("附件：%1（%2）\n").arg(attachment.name, sizeText(QFileInfo(attachment.source).size()));
+    qint64 totalBytes = 0;
+    for (const TShareAttachment &attachment : attachments) {
+        const qint64 bytes = QFileInfo(attachment.source).size();
+        totalBytes += bytes;
+        text += QStringLiteral("附件：%1（%2）\n").arg(attachment.name, sizeText(bytes));
+    }
+    text += attachmentTotalText(attachments.size(), totalBytes);
     text += QStringLiteral("\n自定义公式文件中的其他公式不会发送。确定发送吗？");
     return text;
 }
